Both transferAt overloads should accept an infinite s and return the limit of the transfer function there. Today a high-pass evaluated at an infinite frequency gives NaN in either form, although that is where its pass band ends up and the limit is a plain finite number. The section form even gives NaN for a simple low-pass, whose limit is zero. The two forms should agree: a finite level when numerator and denominator have equal degree, zero when the denominator's degree is higher, and infinity when the numerator's is higher. Results at finite s must stay as they are.

Both transferAt overloads do ordinary complex arithmetic on whatever s they receive. For a finite s that is right. For an infinite s the answer still exists mathematically, because a rational function has a limit at infinity, but the arithmetic passes through infinity divided by infinity or zero times infinity and ends in NaN. The point is not exotic: the pass band of a high-pass extends to infinity, so its level there is a natural thing to ask for.

The roots form shows the first failure. It starts from zpk.gain, multiplies by s - z for each zero and then divides by s - p for each pole. Take one zero at 0, one pole at -2, gain 1, and s with real part 0 and infinite imaginary part. After the zero loop h has an infinite imaginary part, and the pole loop divides it by 2 plus an infinite imaginary part. Infinity over infinity is NaN, whereas the limit of s / (s + 2) is 1.

The section form fails earlier, and for a filter that the roots form handles. With numerator {0, 0, 1} and denominator {1, 1.4, 1}, the Horner expression begins with b[0] * s, which is 0 times infinity, so the numerator is NaN before any division takes place. The roots form of the same all-pole function divides a finite gain by infinite factors and arrives at 0. So the two overloads disagree about one filter at one point, and that is a good reason to treat them together.

The limit itself depends on very little. Only the highest power of s above and below the line matters: if the degrees are equal, the value is the ratio of the leading coefficients; if the denominator's degree is higher, it is 0; if the numerator's is higher, it is infinite. I put that decision in one helper, limitAtInfinity, which takes the ratio of the leading coefficients and the numerator's excess of degree. Both overloads call it, so they follow the same rule.

For the roots form the inputs are already at hand. Every factor s - z and s - p has leading coefficient 1, so the ratio is zpk.gain and the excess is the number of zeros minus the number of poles. I convert both sizes to int before subtracting, because std::size_t would wrap around in the usual case of more poles than zeros. In the example above the excess is 1 - 1 = 0, so the new result is the gain, 1.

For the section form I need the leading term of each coefficient array. The s^2 coefficient can be 0, as in {0, 0, 1}, so I cannot simply read b[0] and a[0]. leadingTermOf returns the first coefficient other than zero together with its power of s. For {0, 0, 1} that is coefficient 1 and power 0, and for {1, 1.4, 1} it is coefficient 1 and power 2. The excess is -2, so the low-pass example now gives 0 instead of NaN. A high-pass section with numerator {3, 0, 0} over the same denominator has excess 0 and gives 3.

I add up the excess over the whole cascade instead of taking a limit per section and multiplying the limits. A limit per section would be shorter, but it brings the original problem back: a section that grows without bound multiplied by one that falls to 0 is again infinity times zero. Sections built by secondOrderSections probably never have a numerator of higher degree than their denominator, but transferAt accepts any vector of sections. With totals, s^2 / (s + 1) followed by 1 / (s + 1) has excess 1 - 1 = 0 and gives 1, which is correct for the product.

Another route is to evaluate in powers of 1/s whenever s is large. At infinity 1/s is 0, and a quadratic pair of equal degree would give its limit without a special case. I decide against it for two reasons. A section with a first-order denominator and a constant numerator would become 0 over 0 and would need its own treatment anyway. Switching at some finite size would also change the rounding of results that callers get today. A branch taken only for an infinite s leaves the finite path exactly as it stands.

The test for infinity looks at both parts of s. On the frequency axis the imaginary part is infinite and the real part is 0, but a caller may equally pass a real infinity, and the limit of a rational function does not depend on the direction. That independence holds for finite limits and for 0. When the result is infinite its direction would depend on s, so I return a positive real infinity and say in the comment that only the magnitude carries meaning.

Some degenerate inputs deserve care. A leading ratio of 0, from a gain of 0 or an all-zero numerator, describes a function that is zero everywhere, so the result is 0 even if the excess is positive. A ratio that is NaN is returned as NaN, since turning a broken gain into a clean 0 would hide the fault. An empty cascade keeps a ratio of 1 and an excess of 0, so it still evaluates to 1, the value that h starts with.

Few other things have to change. The signatures stay as they are, so callers compile as before, and a caller with a finite s reaches the same loops. The helper needs <limits> for the infinity constant. The opening comment describes the overloads as evaluating at a point, so it should mention the limit as well, and the Horner comment is a good place to say why an infinite s never gets that far.

A test should pin down the high-pass value in both forms, the low-pass value of 0 in both forms, and a numerator of higher degree giving an infinite magnitude. It should also cover the cascade whose first section grows while the second falls, because that case separates the summed degrees from a limit per section. Passing the infinity once as the real part and once as the imaginary part checks both halves of the condition. A comparison at some finite s against a value computed by hand confirms that the ordinary path is untouched.

@@ -4,13 +4,15 @@
  * function or computes one from the requirements. normalisedZerosPolesGain expands zero
  * frequencies into ±jw pairs and orders the roots with inPairs. transformedZerosPolesGain maps
  * every root through the chosen transform, adds zeros for the surplus of poles over zeros, and
- * corrects the gain. secondOrderSections relies on the inPairs order through factorsOf, and the
- * two transferAt overloads evaluate either form at a point.
+ * corrects the gain. secondOrderSections relies on the inPairs order through factorsOf. The two
+ * transferAt overloads evaluate either form at a point; at an infinite s they return the limit of
+ * the transfer function, for instance the level a high-pass settles to far above its edge.
  */
 #include "varnel/filter/approximation/zeros_poles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +64,20 @@
     double radPerS = 0;                    // its natural frequency
     int degree = 0;
 };
+
+// The term of a quadratic that dominates for large s.
+struct LeadingTerm {
+    double coefficient = 0;
+    int power = 0;  // of s
+};
+
+// Expects the coefficients of s^2, s and 1, in that order. {0, 1, 5} gives the coefficient 1 and
+// the power 1. When all of them are zero the result is the constant 0.
+LeadingTerm leadingTermOf(const std::array<double, 3>& coefficients) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i] != 0) return {coefficients[i], 2 - static_cast<int>(i)};
+    return {0, 0};
+}
 
 // Expects the inPairs order. Each complex pair becomes s^2 - 2 Re(z) s + |z|^2, using its first
 // member and skipping the conjugate. Real values are paired into quadratics: -1 and -2 give {1, 3,
@@ -87,6 +103,22 @@
     // The floor keeps log finite: a zero at the origin sits at log(1e-300) ≈ -691, below every
     // positive frequency.
     return std::abs(std::log(std::max(a, kFloor)) - std::log(std::max(b, kFloor)));
+}
+
+// One infinite part is enough: j times infinity is the far end of the frequency axis.
+bool isInfinite(Complex s) {
+    return std::isinf(s.real()) || std::isinf(s.imag());
+}
+
+// The limit of a rational function as s grows without bound. leading is the ratio of the leading
+// coefficients, excess the degree of the numerator minus that of the denominator.
+Complex limitAtInfinity(double leading, int excess) {
+    // A broken gain must not turn into a clean zero.
+    if (std::isnan(leading)) return leading;
+    if (excess < 0 || leading == 0) return 0;
+    // Only the magnitude has a meaning here; the direction would depend on that of s.
+    if (excess > 0) return std::numeric_limits<double>::infinity();
+    return leading;
 }
 
 }  // namespace
@@ -205,6 +237,10 @@
 }
 
 std::complex<double> transferAt(const ZerosPolesGain& zpk, std::complex<double> s) {
+    // Every root factor has the leading coefficient 1, so the gain is the ratio of the leading
+    // coefficients. The sizes are made signed because there are usually more poles than zeros.
+    if (isInfinite(s))
+        return limitAtInfinity(zpk.gain, static_cast<int>(zpk.zeros.size()) - static_cast<int>(zpk.poles.size()));
     Complex h = zpk.gain;
     for (Complex z : zpk.zeros) h *= s - z;
     // A pole at s exactly gives division by zero.
@@ -213,11 +249,25 @@
 }
 
 std::complex<double> transferAt(const std::vector<SecondOrderSection>& sections, std::complex<double> s) {
+    if (isInfinite(s)) {
+        // The degrees are summed over the whole cascade. A limit per section could multiply an
+        // infinite one by a zero one.
+        double leading = 1;
+        int excess = 0;
+        for (const auto& section : sections) {
+            const LeadingTerm b = leadingTermOf(section.numerator);
+            const LeadingTerm a = leadingTermOf(section.denominator);
+            leading *= b.coefficient / a.coefficient;
+            excess += b.power - a.power;
+        }
+        return limitAtInfinity(leading, excess);
+    }
     Complex h = 1;
     for (const auto& section : sections) {
         const auto& b = section.numerator;
         const auto& a = section.denominator;
-        // Each quadratic is evaluated by Horner.
+        // Each quadratic is evaluated by Horner. s is finite here: a zero coefficient times an
+        // infinite s would not be a number.
         h *= ((b[0] * s + b[1]) * s + b[2]) / ((a[0] * s + a[1]) * s + a[2]);
     }
     return h;
